When a stopwatch, countdown or counter keeps the run of the element it was cut from, the inspector only says so: in the note for the two clocks and in the swap button's tooltip for a counter. The section offers no way to drop that kept run, so a trimmed stopwatch cannot be made to start from zero in its own block there. Add a button to the selected overlay's controls that makes the value count over the block's own interval. Show it only while a kept run exists, for all three kinds, with a tooltip that describes the result.

The inspector already knows when an overlay has a kept run. clockNote returns "Сохраняется ход исходного элемента до обрезки монтажа." as soon as clockStart or clockEnd is set, and swapToolTip makes the mirrored test for counters. Both functions only produce text. A user who trims a stopwatch and wants it to begin at zero reads that the old run is kept, and these controls offer nothing to change that. The need is therefore an action placed next to the explanation.

The data model makes the action simple. In VideoDynamicOverlay both clock fields are optional, and resolvedClockStart and resolvedClockEnd fall back to start and end when a field is empty. Emptying both fields is exactly what "count over this block" means. I prefer this to copying start and end into the clock fields: the numbers would agree at that moment, but the overlay would still count as having a kept run, so the note would stay wrong and the button would never go away.

Take a stopwatch with start 5, end 10, clockStart 0 and clockEnd 10. At time 5 it has already run for five seconds, and today the note only says that the source's run is kept. After the new button is pressed, both clock fields are empty, the clock resolves to 5 through 10, and the reading at time 5 is zero. clockNote then returns "Отсчёт начинается с нуля в начале этого блока.", which is now true. A counter from 0 to 100 with the same times shows 50 at time 5 before the press and 0 after it.

The button belongs directly below the note, in the column of value controls, and not inside the counter widget. The note is hidden for a counter, but a counter can keep a source run just as the two clocks can, so the button's visibility has to depend on the clock fields and not on the kind. One set edge is enough, as it already is for both texts. Since the button would be the third user of that condition, I put the test into one small helper and let clockNote and swapToolTip call it. Their results stay the same, and the texts and the button cannot drift apart.

The result differs by kind, so a single fixed tooltip would be vague. A stopwatch starts at zero, a countdown runs from the block's length to zero, and a counter goes from A to B within the block. A short function that chooses the wording by kind covers this, and refreshSelected sets the tooltip together with the visibility, so a change of kind also updates the text. The button needs no new class member: refreshSelected can find it by its object name under selectedBlock.

The click follows the pattern of the other controls. It calls finishEntry first, so a half-typed number is stored before the overlay is copied, and then it passes a change to write with shownID. That way the reset reaches the document as an ordinary overlay update. I expect it to be one undo step, because updateVideoDynamic is documented as taking one outside a gesture.

Focus needs some care. The update leads to a refresh that hides the button the user has just pressed, and Qt hands the focus of a hidden widget to the next one in the tab order. That could be a number field, and VideoDynamicNumberField opens a typing edit when it gains focus, so an adjustment could begin that nobody asked for. Clearing the button's focus before the write avoids this and keeps the button reachable from the keyboard.

A test should select an overlay with only clockStart set, and another with only clockEnd set, and check that the button is not hidden in either case. Clicking it should leave both fields empty while start, end, fromValue and toValue keep their values, and the button should then be hidden. A counter deserves its own case because its note is hidden. An overlay without clock fields should not offer the button at all. The existing expectations for clockNote and swapToolTip have to hold unchanged.

@@ -48,6 +48,24 @@
 QIcon symbolIcon(const QString& symbol, const QWidget* widget) {
     return QIcon(SymbolIcons::pixmap(symbol, QSizeF(12, 12), EditorTheme::primary(),
                                      widget->devicePixelRatioF()));
+}
+
+// Whether the value follows the run of the element the overlay was cut from and not the overlay's
+// own interval. One set clock edge is enough.
+bool keepsSourceClock(const VideoDynamicOverlay& overlay) {
+    return overlay.clockStart || overlay.clockEnd;
+}
+
+// What the value does once the kept run is dropped.
+QString ownClockToolTip(VideoDynamicKind kind) {
+    switch (kind) {
+    case VideoDynamicKind::stopwatch:
+        return QStringLiteral("Отсчёт начнётся с нуля в начале этого блока.");
+    case VideoDynamicKind::countdown:
+        return QStringLiteral("Отсчёт пойдёт от длительности этого блока к нулю.");
+    default:
+        return QStringLiteral("Счёт пойдёт от A к B за интервал этого блока.");
+    }
 }
 
 // Sets the value text of a menu row and puts the check mark at the chosen item.
@@ -175,7 +193,7 @@
 QString VideoDynamicInspector::clockNote(const VideoDynamicOverlay& overlay) {
     if (overlay.kind == VideoDynamicKind::counter)
         return {};
-    if (overlay.clockStart || overlay.clockEnd)
+    if (keepsSourceClock(overlay))
         return QStringLiteral("Сохраняется ход исходного элемента до обрезки монтажа.");
     return overlay.kind == VideoDynamicKind::stopwatch
                ? QStringLiteral("Отсчёт начинается с нуля в начале этого блока.")
@@ -185,7 +203,7 @@
 // The mirror of clockNote for counters: the text about counting over the whole interval appears
 // only when neither clock edge is set.
 QString VideoDynamicInspector::swapToolTip(const VideoDynamicOverlay& overlay) {
-    if (!overlay.clockStart && !overlay.clockEnd)
+    if (!keepsSourceClock(overlay))
         return QStringLiteral("Счёт идёт от A к B за весь интервал. Если A больше B, число "
                               "уменьшается.");
     return QStringLiteral(
@@ -283,6 +301,21 @@
     note->setObjectName(QStringLiteral("videoDynamic.note"));
     values->addWidget(note);
 
+    // Shown only while a source's run is kept; refreshSelected finds the button by its name.
+    auto* ownClock = new QPushButton(QStringLiteral("Считать по этому блоку"), selectedBlock);
+    ownClock->setObjectName(QStringLiteral("videoDynamic.ownClock"));
+    connect(ownClock, &QPushButton::clicked, this, [this, ownClock] {
+        finishEntry();
+        // The write hides this button. Focus it still held would pass to the next control, and a
+        // number field would open a typing edit.
+        ownClock->clearFocus();
+        write(shownID, [](VideoDynamicOverlay& overlay) {
+            overlay.clockStart.reset();
+            overlay.clockEnd.reset();
+        });
+    });
+    values->addWidget(ownClock, 0, Qt::AlignLeft);
+
     precision = menuRow(QStringLiteral("Точность"), QStringLiteral("videoDynamic.precision"));
     precision->setAccessibleName(QStringLiteral("Точность динамического числа"));
     for (const int decimals : {0, 1, 2}) {
@@ -458,6 +491,11 @@
     swap->setToolTip(swapToolTip(overlay));
     note->setVisible(!isCounter);
     note->setText(clockNote(overlay));
+    // Counters can keep a source's run too, so the kind does not matter here.
+    auto* ownClock =
+        selectedBlock->findChild<QPushButton*>(QStringLiteral("videoDynamic.ownClock"));
+    ownClock->setToolTip(ownClockToolTip(overlay.kind));
+    ownClock->setVisible(keepsSourceClock(overlay));
     // The clamp tests whether the count has an item of its own: 1 stays 1, while 5 clamps to 2,
     // differs and so checks the item for 2, in line with precisionTitle.
     showChoice(*precision, precisionTitle(overlay.decimals),
